vxinfo can write its reports as JSON only in the form of one array, and that array is closed after the last file. A program that reads the output of a long run cannot parse it until the run ends, and a cancelled run leaves text that is not valid JSON. Please add an option `-jsonLines` that writes one complete JSON object per line for each file, without an enclosing array or a summary line, and makes each object available as soon as its file is done. Combining it with `-json` should be a usage error. Output without the new option must stay as it is.

The `-json` output has its structure spread over two functions. `work` prints an opening bracket before it inspects any argument and the closing bracket after the loop. In between, `write` puts a comma and a line break before every report except the first. The output is therefore one valid array, but only when the loop runs to its end.

That is a weak point for long runs. The comment at the top of the file says that cancellation is the one error that escapes, so a cancelled run leaves `work` before the closing bracket is printed. What remains on standard output is an open array, which an ordinary JSON parser rejects, although the reports already written are complete. Even in a run that succeeds, a consumer has to wait for the bracket or use a streaming parser.

Buffering adds to this. `write` flushes standard output only for a report that has problems, so that the report comes before its error lines. Reports of sound files stay in the buffer of the C library when the output is a pipe, and the consumer gets them in blocks at unrelated times. With `-check` on a large directory, most files are presumably sound, so this is the usual case.

One object per line solves both. Each line is a complete document, so there is nothing to close, and whatever was written before a cancellation stays usable. I considered catching the cancellation in `work` to print the bracket, but the array would then look complete when it is not, and the consumer would still have to wait. I also do not want to change what `-json` writes, because scripts may depend on the array. A separate flag, `-jsonLines`, leaves them alone.

There are now three forms of output, and two booleans would allow a fourth combination that means nothing. I add a small enum, `ReportFormat`, and a function that derives it from the command line. `checkOptions` rejects `-json` together with `-jsonLines` in the same way as it rejects `-fast` with `-check`, so the order in which `getReportFormat` tests the flags has no effect on a valid run. Both helpers go into the unnamed namespace, since the class declaration needs no new member for them.

The text of an object comes from `toJSON`, which probably spreads it over several indented lines. `toSingleLine` drops each line break and the spaces that follow it, as well as spaces at the very beginning. This is safe because JSON does not allow a raw line break inside a string, so every line break in valid JSON stands between tokens. It relies on `toJSON` escaping line breaks in names and messages, which it probably does, as the array would be invalid otherwise. Spaces elsewhere, including those within strings, are kept.

Take a report whose text is an opening brace, a line with two spaces and `"a": 1,`, a line with two spaces and `"b": "x  y"`, and a closing brace. Under `-json`, a run with only this file prints `[`, then these four lines, then `]`. Under `-jsonLines` it prints the single line `{"a": 1,"b": "x  y"}`, with the two spaces inside the string intact. With a second file, `-json` puts a comma after the first object, while `-jsonLines` just prints a second line.

In `write`, the branch for lines flushes standard output after each object, so that a reader at the other end of a pipe can handle a file as soon as it is done. The cost is one flush per file, which is small next to opening the file. I leave the array without an additional flush, because its timing is not part of this need. The flush before the error lines stays for all formats and is harmless after another one.

Some details follow from the existing rules. `-json` ignores the quiet option, as only the text branch asks `Utils::isQuiet()`, and `-jsonLines` does the same: a requested data format should not disappear. The summary from `printRun` must not appear among the objects, so `work` prints it only for the text format. If there is no report at all, for example for an empty directory, `-json` gives an empty array and `-jsonLines` gives no output, which is the natural empty case of each. The result of `work` still depends on `m_allSound` alone, so the exit status is the same in every format.

A test should run `-jsonLines` on two files, one of them unreadable, and check that there are exactly two lines, that each parses as an object, and that the run reports failure. It should also check that there are no brackets around the objects and no summary line, and that `-json -jsonLines` is a usage error. For the existing formats, comparing the `-json` and text outputs with the present ones is enough, since the strings that they print are unchanged.

@@ -2,9 +2,9 @@
  * Runs the vxinfo program. Each argument is expanded into files, and each file gets a FileReport
  * with its description. With -check or -stats, all points or a power-of-two sample of them are
  * decoded and fed to the point check, the digest check and the statistics of each channel. Each
- * report is written as text, or as one element of a JSON array opened and closed by work. Errors
- * of a file become its problems, and the run continues; only cancellation escapes. Counts of
- * decoded points and bytes are summed for a summary line.
+ * report is written as text, as one element of a JSON array opened and closed by work, or as a
+ * JSON object on a line of its own. Errors of a file become its problems, and the run continues;
+ * only cancellation escapes. Counts of decoded points and bytes are summed for a summary line.
  */
 #include "info/Inspector.h"
 
@@ -29,6 +29,38 @@
 
 constexpr char description[] = "Describes LiDAR files and checks them for damage";
 
+enum class ReportFormat
+{
+    Text,
+    JSONArray, // one array with an object for each file
+    JSONLines  // an object on a line of its own for each file
+};
+
+ReportFormat getReportFormat(const QMCmdLine& cmdLine)
+{
+    if (cmdLine.getFlag("jsonLines"))
+        return ReportFormat::JSONLines;
+    return cmdLine.getFlag("json") ? ReportFormat::JSONArray : ReportFormat::Text;
+}
+
+// The same JSON value without line breaks and indentation. Strings in JSON have no raw line breaks,
+// so every line break is between tokens.
+std::string toSingleLine(const std::string& json)
+{
+    std::string line;
+    line.reserve(json.size());
+    bool isIndentation = true;
+    for (const char c : json) {
+        if (c == '\n') {
+            isIndentation = true;
+        } else if (!isIndentation || c != ' ') {
+            isIndentation = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The bytes that are read for one point in `interval`.
 std::int64_t countBytes(const SourceDescription& source, std::uint64_t interval)
 {
@@ -52,9 +84,11 @@
     m_cmdLine.setExamples("INPUT... [OPTION...]",
                           {{"vxinfo survey.vxl", "describes a file"},
                            {"vxinfo -check tiles/", "decodes all files of a directory and finds damage"},
-                           {"vxinfo -json -stats *.vxl", "writes an array with an object for each file"}});
+                           {"vxinfo -json -stats *.vxl", "writes an array with an object for each file"},
+                           {"vxinfo -jsonLines -check tiles/", "writes a line as soon as a file is checked"}});
     Utils::addTXTPointReaderOptions(m_cmdLine);
     m_cmdLine.addFlag("json", nullptr, "write a JSON array with an object for each file.");
+    m_cmdLine.addFlag("jsonLines", nullptr, "write a JSON object on a line of its own for each file.");
     m_cmdLine.addFlag("check", nullptr,
                       "decode all points and compare them with the description in the file.");
     m_cmdLine.addFlag("stats", nullptr,
@@ -76,20 +110,22 @@
         m_cmdLine.usageError("-fast needs -stats");
     if (m_cmdLine.getFlag("fast") && m_cmdLine.getFlag("check"))
         m_cmdLine.usageError("-fast and -check exclude each other");
+    if (m_cmdLine.getFlag("json") && m_cmdLine.getFlag("jsonLines"))
+        m_cmdLine.usageError("-json and -jsonLines exclude each other");
 }
 
 bool Inspector::work()
 {
-    const bool json = m_cmdLine.getFlag("json");
+    const ReportFormat format = getReportFormat(m_cmdLine);
     // Every report after the first is preceded by a comma in write, so these brackets make the
     // output one valid array.
-    if (json)
+    if (format == ReportFormat::JSONArray)
         std::printf("[");
     for (const std::string& argument : Utils::getStrings(m_cmdLine, "inputFile"))
         inspectArgument(argument);
-    if (json)
+    if (format == ReportFormat::JSONArray)
         std::printf("\n]\n");
-    else if (!Utils::isQuiet() && m_numBytes != 0)
+    else if (format == ReportFormat::Text && !Utils::isQuiet() && m_numBytes != 0)
         printRun(stdout, m_numPoints, m_numBytes);
     Utils::finishReport();
     // This is false as soon as any report has problems, including a report on an argument that
@@ -222,11 +258,20 @@
 
 void Inspector::write(const FileReport& report)
 {
-    const bool json = m_cmdLine.getFlag("json");
-    if (json)
+    switch (getReportFormat(m_cmdLine)) {
+    case ReportFormat::JSONArray:
         std::printf("%s\n%s", m_isFirst ? "" : ",", toJSON(report).c_str());
-    else if (!Utils::isQuiet())
-        writeText(report);
+        break;
+    case ReportFormat::JSONLines:
+        std::printf("%s\n", toSingleLine(toJSON(report)).c_str());
+        // The reader of a pipe gets each object as soon as its file is done.
+        std::fflush(stdout);
+        break;
+    case ReportFormat::Text:
+        if (!Utils::isQuiet())
+            writeText(report);
+        break;
+    }
     m_isFirst = false;
     if (report.problems.empty())
         return;
